The Data Window dialog accepts a low trip level that lies above the high trip level without a word. Each level is checked only on its own, so swapped entries such as high 20 and low 80 reach the project unnoticed, and a value between them then counts as both too high and too low. When every other check has passed and both levels are plain numbers, OK should ask whether the user wants to go back. Yes returns the focus to the low trip field, and No keeps the levels as entered. Equal, empty or unreadable levels should raise no question.

The content checks in `CheckDataWindowFields` look at the two trip levels one at a time. `HighTrip` and `LowTrip` each go through `NumberTextProblem`, which judges a single text and knows nothing of the other one. `FirstRefusal` reports the first problem in its list, and its result is returned directly. No step compares the two levels, so a pair that makes no sense together passes as long as each text looks like a number.

Take `hightrip` as "20" and `lowtrip` as "80", with everything else valid. Under the present code both number checks give no problem, so the function returns an accepted result and the dialog closes. A later reading of 50 is above the high level and below the low level at once. Which colours win then depends on the drawing code, which I still have to check, but the user has probably just swapped the two entries.

I do not want to refuse such a pair. An existing project may already hold crossed levels, perhaps on purpose, and a hard refusal would stop its owner from changing an unrelated colour until the levels are changed too. The program already has a softer form for suspicious entries: the check for unbraced labels in free text asks a question captioned "Possible Entry Error", where Yes goes back and No goes on. I follow that convention, with the same caption and the same meaning of the answers.

That decision also rules out putting the comparison into the `FirstRefusal` list as another step. The steps there hold a ready message that is shown as a refusal, with no answer to read. The question therefore has to come after the list, which means keeping the list's result in `contents`, returning it if it is a refusal, and only then looking at the levels together. The user never gets the question on top of an error message, and the order of the existing checks stays as it is.

The levels are held as text, so they must be converted before they are compared. Comparing the strings would be wrong: with a high level of "10" and a low level of "9", the string "9" sorts after "10" and would raise a false question. As numbers, 9 is not above 10, so the user sees nothing.

The conversion has to be strict, because `NumberTextProblem` accepts any mixture of digits, signs and points. A text such as "1-2" gets through it but is not a number. `TripLevel` gives a value only when the whole text is read, and no value otherwise, so "1-2" or a lone "-" leads to no question. An empty level behaves the same way, which matters because leaving a trip level empty is allowed and there is then nothing to compare. Guessing a value of 0 for these texts would produce questions about levels that the user never entered.

I read the number through a string stream with the classic locale. If the process runs under a locale with a decimal comma, `strtod` would stop at the point in "1.5", and the pair would silently escape the comparison. The stream with a fixed locale reads a decimal point on every machine and needs only standard headers.

Equal levels deserve a deliberate decision. With both at 50, the two colours meet at one value, and a user may well want a window that has one look below 50 and another above it. I ask only when the low level is strictly above the high one, because only then is there a whole range of values that satisfies both conditions. Negative levels need no special treatment, since a high level of "-5" and a low level of "-20" are in order once they are read as numbers.

With the new code, the pair "20" and "80" leads to the question. If the answer is Yes, the result names `ValueField::LowTrip`, so the dialog treats it like any other stop and puts the focus there. The guard flag stays false, as it is for that field in the number check. If the answer is No, the result is accepted and both texts stay exactly as typed. I test for Yes rather than for No, so any other answer from the message sink lets the entry through, as today.

The signature does not change, and callers already handle a result that names a field, so the dialog needs no work. What a caller can notice is one more message for crossed levels and a possible stop at the low trip field. Label, command, lookup table and formula are already trimmed by then, and they stay trimmed when the user goes back, so the comment on trimming has to mention this case. The description at the top also speaks of two stages only and needs the question added.

A test should pin down both answers for "20" and "80": Yes gives a focus on `LowTrip`, and No gives an accepted result with unchanged texts. It should also confirm that no message appears for high "10" with low "9", for equal levels, for one empty level, and for a text such as "1-2". One more case should combine crossed levels with a bad multiplier and expect only the multiplier's refusal, which fixes the order of the question after the content checks.

@@ -3,9 +3,15 @@
  * on OK. Font size and the prefix and suffix widths pass between stored values and combo indexes,
  * and the conversion goes through the shared LoadConversion and StoreConversion. The check has two
  * stages, the lengths of the raw texts and then the contents of partly trimmed texts, and it stops
- * at the first refusal.
+ * at the first refusal. When both stages pass but the low trip level lies above the high one, it
+ * asks whether to go back.
  */
 #include "properties/data_window_properties.h"
+
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "properties/data_exchange.h"
 #include "properties/entry_steps.h"
@@ -14,6 +20,41 @@
 #include "properties/shared_checks.h"
 
 namespace korvix {
+
+namespace {
+
+// Crossed trip levels are allowed, so they are a question and not an "Entry Error".
+constexpr const char* kCrossedTripsCaption = "Possible Entry Error";
+constexpr const char* kCrossedTripsQuestion =
+    "The low trip level is above the high trip level,\r"
+    "so a value between them is both too high and too low.\r\r"
+    "Do you want to go back and change the levels?";
+
+// The value of a trip text, or none when the text is empty or is not one plain number, as "1-2".
+// The classic locale keeps the point as the decimal sign on every machine.
+std::optional<double> TripLevel(const std::string& text) {
+  std::istringstream input(text);
+  input.imbue(std::locale::classic());
+  double level = 0.0;
+  if (!(input >> level) || !input.eof()) return std::nullopt;
+  return level;
+}
+
+// Equal levels are not crossed: they only divide the values into two ranges.
+bool TripsCrossed(const DataWindowFields& fields) {
+  const std::optional<double> high = TripLevel(fields.hightrip);
+  const std::optional<double> low = TripLevel(fields.lowtrip);
+  return high && low && *low > *high;
+}
+
+// False when the user wants to go back and change crossed trip levels.
+bool TripsConfirmed(const DataWindowFields& fields, MessageSink& sink) {
+  if (!TripsCrossed(fields)) return true;
+  return sink.Show(kCrossedTripsCaption, kCrossedTripsQuestion, MessageIcon::Question, MessageButtons::YesNo) !=
+         MessageResult::Yes;
+}
+
+}  // namespace
 
 DataWindowFields PropertyKind<ScreenObjectKind::DataWindow>::Load(const DataWindowRecord& record) {
   DataWindowFields fields;
@@ -78,24 +119,29 @@
   if (!lengths.Accepted()) return lengths;
 
   // Trimming happens in place before the content checks, so these four stay trimmed in the fields
-  // even when a content check refuses. The trip values and the conversion numbers stay as typed.
+  // even when a content check refuses or the user goes back to the trips. The trip values and the
+  // conversion numbers stay as typed.
   fields.idlabel = TrimEntry(fields.idlabel);
   fields.pollcommand = TrimEntry(fields.pollcommand);
   conversion.lookuptable = TrimEntry(conversion.lookuptable);
   conversion.formula = TrimEntry(conversion.formula);
   // The content checks run in an order unlike the length checks': the formula comes before the
   // multiplier and offset, and the trips come last. `namelist` reaches only the formula check.
-  return FirstRefusal<ValueField>(sink,
-                                  {
-                                      {ValueField::IdLabel, IdLabelProblem(fields.idlabel)},
-                                      {ValueField::PollCommand, BraceNamesProblem(fields.pollcommand)},
-                                      {ValueField::LookupTable, BraceNamesProblem(conversion.lookuptable)},
-                                      {ValueField::Formula, MathFormulaProblem(conversion.formula, namelist), true},
-                                      {ValueField::Multiplier, MultiplierProblem(conversion.multiplier)},
-                                      {ValueField::Offset, NumberTextProblem(conversion.offset)},
-                                      {ValueField::HighTrip, NumberTextProblem(fields.hightrip)},
-                                      {ValueField::LowTrip, NumberTextProblem(fields.lowtrip)},
-                                  });
+  const OkCheck<ValueField> contents = FirstRefusal<ValueField>(
+      sink, {
+                {ValueField::IdLabel, IdLabelProblem(fields.idlabel)},
+                {ValueField::PollCommand, BraceNamesProblem(fields.pollcommand)},
+                {ValueField::LookupTable, BraceNamesProblem(conversion.lookuptable)},
+                {ValueField::Formula, MathFormulaProblem(conversion.formula, namelist), true},
+                {ValueField::Multiplier, MultiplierProblem(conversion.multiplier)},
+                {ValueField::Offset, NumberTextProblem(conversion.offset)},
+                {ValueField::HighTrip, NumberTextProblem(fields.hightrip)},
+                {ValueField::LowTrip, NumberTextProblem(fields.lowtrip)},
+            });
+  if (!contents.Accepted()) return contents;
+
+  // Asked last, so that the question never comes before an entry that is refused anyway.
+  return RefusedUnless(TripsConfirmed(fields, sink), ValueField::LowTrip);
 }
 
 }  // namespace korvix
